When a user edits inserted text by swapping one value for another, such as "Monday" for "Tuesday", "March" for "April", "fifteen" for "sixteen" or "3pm" for "4pm", the edit is accepted as a learnable correction. That edit changes what the sentence says and does not repair a misheard word, so a rule made from it would silently put a wrong day, number or time into later dictations. Edits like these should not be learned. Real spelling and recognition fixes, including "three" to "3", must stay learnable, and users must still be able to enter any such correction by hand.

isLearnableCorrection is the gate between one edit of inserted text and a rule that may rewrite later text. It asks whether each side is one or two words, whether each side is short enough, whether learningKey differs between the two sides, and whether either side looks like an address or a link. None of these questions concerns what the changed words mean, so a swap of one weekday for another passes them as easily as a corrected surname.

Take a suggestion whose source is "Monday" and whose replacement is "Tuesday". Each side is one word, and 6 and 7 characters are both well inside maximumLearnableCharacters. The keys are "monday" and "tuesday", so the key comparison does not refuse it, and neither side contains "@" or "://". As long as the context and the overall length are acceptable, the function returns true today.

That answer is harmful because of how a rule is used. applyLearnedCorrections replaces the source wherever its context fits, and the context is at most two normalised words on either side. Phrases such as "meet on Monday at" come up again and again, so a meeting moved once could change the day in a later, unrelated message. A wrong name is usually easy to spot, but a wrong day or amount reads perfectly well.

The cause is that the function treats every short change as a matter of vocabulary. A correction is worth learning when it says how something should be written, which tends to hold from one sentence to the next. A day, a month, a quantity or a time of day belongs to one sentence only. The missing piece is therefore a test for edits in which every changed word is a value replaced by another value of the same kind.

I put the test in isLearnableCorrection and leave correctionValidationMessage alone. The latter explains to a user why a pair is not a correction at all, and somebody who deliberately teaches "Monday" to "Tuesday" should probably not be stopped. There is a precedent in the same place, because a change of case alone already passes validation and is refused only when learning. I extend that comment so that it records the second case as well.

Refusing any suggestion that merely contains a day or a digit would be simpler, but it would refuse too much. "HO" corrected to "H2O" is a genuine recognition fix, and so is a misheard word that turns out to be "Friday". So I require both words of a pair to be values. I also require the same kind on both sides, which is why the kinds are separate enumerators of ValueKind and not one yes-or-no answer.

The clearest reason for separate kinds is "three" corrected to "3". The first is a numberWord and the second is a figure, so the pair does not match and the correction stays learnable. That edit expresses a preference for how numbers are written, which is exactly what learning is for. In the same way, "3" to "3pm" pairs a figure with a clockTime, and "Monday" to "Mondays" pairs a day with a pluralDay, so neither is refused by the new test.

I classify words by their learningKey and not by their raw spelling. The key folds case and keeps only letters and numbers, so "Monday," and "monday" look alike, "$40" becomes "40" and "3:30pm" becomes "330pm". This has one consequence to handle: a hyphen disappears too, and "twenty-five" arrives as "twentyfive". isNumberWord therefore accepts a word for a multiple of ten followed directly by a word from one to nine, besides the plain number words.

Figures need a little more care than a search for digits. The key has to begin with digits and then either end or carry one of a few suffixes: "am" or "pm" makes it a clockTime, and "st", "nd", "rd" or "th" makes it an ordinal. Any other letters mean that the word is not a value here. A name such as "v2" or "mp3" begins with a letter and is not a value either, so changes to such names are judged as before.

With "3pm" corrected to "4pm", the present code compares two different keys, finds no link and accepts the pair, given a usable context and length. With the new test, both keys are a clockTime, so changesOnlyValues returns true and the suggestion is refused. For "Jon" corrected to "John", valueKind returns nothing for "jon", so changesOnlyValues returns false and the final address test decides, as it does now.

Two-word sides are compared pair by pair. A pair whose keys are equal is skipped, and each remaining pair must share a kind. "March 3" to "April 4" is refused because a month replaces a month and a figure replaces a figure. "3 pm" to "4 am" is refused too, since dayHalf covers "am" and "pm" standing alone. "Jon Monday" to "John Tuesday" still passes this test, because its first pair is not a pair of values.

If the two sides hold different numbers of words, changesOnlyValues returns false and the correction is judged by the other checks alone. "Monday" to "next Monday" rewords the phrase, and guessing which words correspond would make the rule harder to predict. The word lists are English and hold full names only, so abbreviations such as "Mon" are judged as they are today. I prefer a short list that is certain to a longer one that catches ordinary words.

The word-count check already splits both sides but keeps only the counts. I hold on to the two word vectors so that the pairwise comparison can use them, and the limits of one and maximumLearnableWords do not move. The comment on the learning limits says that they decide what is learned, which is no longer the whole story, so I narrow it to size. The callers that I know of already treat false as nothing to learn, and no signature changes.

Tests should pin the refusals for a day, a month, a number word including "twenty-five" to "twenty-six", a figure, an ordinal and a clock time, each with a valid context so that no other check can be the cause. They should also hold the boundary from the other side: "three" to "3", "HO" to "H2O" and "Jon" to "John" remain learnable. One more case should confirm that correctionValidationMessage still returns no message for "Monday" and "Tuesday".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// This limit and the next apply to the source and the replacement separately; they decide what is
-// learned, and are tighter than the correction limits below.
+// This limit and the next apply to the source and the replacement separately; they bound the size
+// of what is learned, and are tighter than the correction limits below.
 constexpr std::size_t maximumLearnableWords = 2;
 constexpr std::size_t maximumLearnableCharacters = 48;
 // Compares the whole inserted text with the whole edited text, not the two sides of the
@@ -24,6 +26,40 @@
 constexpr std::size_t contextTokensPerSide = 2;
 constexpr std::size_t maximumCorrectionCharacters = 300;
 constexpr std::size_t maximumCorrectionLines = 3;
+
+// Words that state a value. They are spelt as learningKey leaves them, in lower case and without
+// punctuation, so "Monday," is found as "monday".
+constexpr std::string_view dayWords[] = {
+    "monday",   "tuesday", "wednesday", "thursday", "friday",
+    "saturday", "sunday",  "today",     "tomorrow", "yesterday",
+};
+constexpr std::string_view monthWords[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view unitWords[] = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+constexpr std::string_view tensWords[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+constexpr std::string_view otherNumberWords[] = {
+    "zero",    "ten",     "eleven",    "twelve",   "thirteen", "fourteen", "fifteen", "sixteen",
+    "seventeen", "eighteen", "nineteen", "hundred", "thousand", "million",  "billion",
+};
+
+// The kinds are kept apart so that only like replaces like: "three" made "3" is a way of writing,
+// not another value.
+enum class ValueKind {
+    day,
+    pluralDay, // also the possessive, since the key of "Monday's" is "mondays"
+    month,
+    numberWord,
+    figure,    // "40", "12:30"
+    ordinal,   // "3rd"
+    clockTime, // "3pm"
+    dayHalf,   // "am" or "pm" standing alone
+};
 
 bool equalWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
@@ -77,6 +113,68 @@
     return lines;
 }
 
+template <std::size_t N> bool contains(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(list, list + N, word) != list + N;
+}
+
+// The key has lost its hyphen, so "twenty-five" arrives as "twentyfive".
+bool isNumberWord(std::string_view key) {
+    if (contains(unitWords, key) || contains(tensWords, key) || contains(otherNumberWords, key))
+        return true;
+    for (const std::string_view tens : tensWords)
+        if (key.starts_with(tens))
+            return contains(unitWords, key.substr(tens.size()));
+    return false;
+}
+
+// Digits alone or with a suffix that belongs to a time or an ordinal. Other letters make a name
+// of it, as in "v2", and names are worth learning.
+std::optional<ValueKind> figureKind(std::string_view key) {
+    const std::size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (digits == 0)
+        return std::nullopt;
+    const std::string_view suffix = key.substr(digits);
+    if (suffix.empty())
+        return ValueKind::figure;
+    if (suffix == "am" || suffix == "pm")
+        return ValueKind::clockTime;
+    if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th")
+        return ValueKind::ordinal;
+    return std::nullopt;
+}
+
+// Takes a word's learningKey; none when the word states no value.
+std::optional<ValueKind> valueKind(std::string_view key) {
+    if (contains(dayWords, key))
+        return ValueKind::day;
+    if (key.ends_with('s') && contains(dayWords, key.substr(0, key.size() - 1)))
+        return ValueKind::pluralDay;
+    if (contains(monthWords, key))
+        return ValueKind::month;
+    if (key == "am" || key == "pm")
+        return ValueKind::dayHalf;
+    if (isNumberWord(key))
+        return ValueKind::numberWord;
+    return figureKind(key);
+}
+
+// Whether every word that differs is a value replaced by another of its kind. Sides of unequal
+// word count have no clear pairs and never qualify.
+bool changesOnlyValues(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    if (from.size() != to.size())
+        return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string before = PersonalizationEngine::learningKey(from[i]);
+        const std::string after = PersonalizationEngine::learningKey(to[i]);
+        if (text::canonicallyEqual(before, after))
+            continue;
+        const std::optional<ValueKind> kind = valueKind(before);
+        if (!kind || kind != valueKind(after))
+            return false;
+    }
+    return true;
+}
+
 // A plain substring test: a single "@" anywhere is enough.
 bool looksLikeAddressOrLink(std::string_view text) {
     return text.find('@') != std::string_view::npos || text.find("://") != std::string_view::npos;
@@ -144,7 +242,8 @@
     if (to.empty())
         return "Enter what Tolvane should write instead.";
     // A change of case alone passes here; only isLearnableCorrection, through learningKey, turns
-    // it down.
+    // it down. One day or number put for another passes too, and is refused there through
+    // changesOnlyValues: it may be taught on purpose, but not picked up from an edit.
     if (text::canonicallyEqual(from, to))
         return "The correction must be different from the original text.";
     if (text::graphemeCount(from) > maximumCorrectionCharacters ||
@@ -159,11 +258,11 @@
 bool PersonalizationEngine::isLearnableCorrection(const PersonalizationSuggestion& suggestion,
                                                   std::string_view inserted, std::string_view edited) {
     // Both sides must hold one or two words, so a side of whitespace alone fails as well.
-    for (const std::string& side : {suggestion.source, suggestion.replacement}) {
-        const std::size_t words = text::splitOnWhitespace(side).size();
+    const std::vector<std::string> sourceWords = text::splitOnWhitespace(suggestion.source);
+    const std::vector<std::string> replacementWords = text::splitOnWhitespace(suggestion.replacement);
+    for (const std::size_t words : {sourceWords.size(), replacementWords.size()})
         if (words < 1 || words > maximumLearnableWords)
             return false;
-    }
     if (text::graphemeCount(suggestion.source) > maximumLearnableCharacters ||
         text::graphemeCount(suggestion.replacement) > maximumLearnableCharacters)
         return false;
@@ -182,6 +281,10 @@
     // key "jons".
     if (text::canonicallyEqual(learningKey(suggestion.source), learningKey(suggestion.replacement)))
         return false;
+    // "Monday" made "Tuesday" changes what this one sentence says, not how a word is written, and
+    // as a rule it would falsify the next sentence.
+    if (changesOnlyValues(sourceWords, replacementWords))
+        return false;
     return !looksLikeAddressOrLink(suggestion.source) && !looksLikeAddressOrLink(suggestion.replacement);
 }
 
